The outline fuzz target checks position look-ups only on the first 200 lines of an input. Once the last token lies on line 200 or later, the look-up one line past the end is skipped, and later lines are not probed at all. Long inputs should also have their closing lines and the line past the last token checked, with the cost per input still bounded.

The look-up loop runs from line 1 while `line <= lastLine + 1 && line <= 200`. Its comment gives two aims: to probe beyond the end, and to bound the cost of long inputs. The two conflict once `lastLine` reaches 200, because the cap then stops the loop before `lastLine + 1`. The past-the-end probe therefore works only for inputs whose last token is on line 199 or earlier. That matters because `GetNameSpacebyXY` and `GetNameSpacebyXY_Simple` answer from a scope map that stores runs of tokens as a byte stream, with a checkpoint every 64 runs. A wrong answer late in that stream, or past its end, is something only a long input can show.

Raising the cap would only move the threshold, and dropping it would let the work grow with every line. Each answer also goes through `known`, which compares it with the scopes one by one, so an input with many lines and many scopes would get slow. I prefer to keep the first 200 lines as they are and add a second window of at most 200 lines that finishes at `lastLine + 1`. The cost stays bounded by 400 probed lines, and both ends of the text are covered. On very long inputs the lines between the windows are not probed, which I accept as the price of that bound.

The second window must not repeat lines from the first. It starts at the larger of line 201 and the line that leaves exactly 200 lines up to and including the one past the end. With `lastLine` at 3, the present loop probes lines 1 to 4. The new code does the same, since the second window would start at 201 and is empty. With `lastLine` at 300, the present loop stops at line 200, while the new code goes on through lines 201 to 301. With `lastLine` at 1000, it probes lines 1 to 200 and then 802 to 1001.

The boundary itself deserves care. With `lastLine` at 199, line 200 is the line past the end and the first window already reaches it. With `lastLine` at 200, the second window consists of line 201 alone, which is exactly the probe that is lost today. Both windows should make the same checks, so the simple look-up and the look-ups at columns 1, 5 and 9 go into one local lambda that each loop calls. `std::max` picks the start of the second window, so `<algorithm>` has to be included.

The rule being checked does not change: each look-up must answer null or a scope found in the tree walk. Short inputs already ask for a line past the end, so the new probes put the same kind of question to longer texts and expect nothing new of the parser. A useful seed would be a source of more than 200 lines with a class or function near its end, since it exercises the second window with real scopes.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -83,13 +84,24 @@
         Check(known(tokens[i]->ptrNameSpace));
 
     const int lastLine = tokens[tokens.Count() - 1]->LineNo;
-    // Goes one line past the last token to probe beyond the end, and stops at 200 to bound the
-    // cost of long inputs. The columns tried are 1, 5 and 9.
-    for (int line = 1; line <= lastLine + 1 && line <= 200; ++line) {
+    // One line past the last token, to probe beyond the end.
+    const int pastEnd = lastLine + 1;
+    // The columns tried are 1, 5 and 9.
+    const auto probe = [&](int line) {
         Check(known(module->GetNameSpacebyXY_Simple(line)));
         for (int column = 1; column <= 9; column += 4)
             Check(known(module->GetNameSpacebyXY(column, line)));
-    }
+    };
+    // At most this many lines are probed at each end of the text, to bound the cost of long
+    // inputs.
+    constexpr int kProbedLines = 200;
+    for (int line = 1; line <= pastEnd && line <= kProbedLines; ++line)
+        probe(line);
+    // The closing lines of a longer text, pastEnd included. Starts after the lines probed above,
+    // so no line is probed twice and a short text has none left here.
+    const int firstClosing = std::max(kProbedLines + 1, pastEnd - kProbedLines + 1);
+    for (int line = firstClosing; line <= pastEnd; ++line)
+        probe(line);
     for (const TPythonNameSpace* scope : scopes) {
         auto* s = const_cast<TPythonNameSpace*>(scope);
         // Names may hold other kinds of entries, so this is only an upper bound, while sub-scopes
